The first lookup in a text table holds up more than it should. While one table's file is being read, lookups in a different table have to wait, even when that table is already in memory. So do calls that ask for or set the texts folder. On a slow disk, one thread's first platform text can stall another thread that only needs an application text. A caller should wait only for the file of the table it asks for. Returned texts, placeholders, trace messages, and the effect of setting the folder or reloading should stay as they are.

The cause is the single mutex in TextsState. The function lookUp takes it before calling loadedTable and keeps it until the text is copied out. On first use, loadedTable opens the file and parses it line by line, so the disk access and the parsing both happen under a lock that every table shares. Texts::setFolder, Texts::folder and Texts::reload take the same mutex, so they queue behind the read as well.

Two tables matter in practice: application table 15700 and the platform's own table, number 0. Suppose 15700 is already loaded and thread A asks for HAL_GetText(0, 4668), the first text wanted from table 0. Thread A takes the mutex and starts reading platform.txt. Thread B then asks for HAL_GetText(15700, 277), which needs only a map lookup. Under the present lines, B blocks until the last line of platform.txt is parsed, although nothing in that file concerns it.

The mutex is also recursive for a reason that points to the same tangle. loadedTable calls PLT::Texts::fileOf while the lock is held, fileOf calls folder(), and folder() locks again. A plain mutex would deadlock there. If the file name is worked out by a helper that receives the folder as an argument, nothing needs to lock twice, and the state can use an ordinary std::mutex.

The approach I choose is one lock per table. Each Table gets its own mutex, a loaded flag, its file name, its texts and its set of numbers already traced as missing. The mutex in TextsState then guards only the folder and the map from table numbers to tables. It is held long enough to find or create an entry and is released before any file is opened.

With that in place, the example runs differently. Thread A gets the entry for table 0 from tableOf, releases the state mutex, locks table 0 and reads the file. Thread B gets the entry for 15700, locks that table, finds its loaded flag set and returns text 277 at once. Only a third thread that also wants table 0 waits for A, and it has to, because its text comes from the file that A is reading.

A smaller alternative is to keep one mutex, release it during the read, and store the finished table afterwards. I reject that because two threads that both make the first lookup in a table would both read the file. If the file cannot be opened, both would write the "cannot read the text table" message. The table's own mutex avoids this: the second thread waits, then sees loaded set and neither reads nor traces.

A reader-writer lock on the whole state would not help either. The load has to write, so it would need the exclusive side for the whole read, which is the wait I want to remove. Once loading is separate, the remaining work under a table's lock is a map lookup and a string copy, plus at most one trace message, so I see no need for shared locking there.

Ownership needs care, because setFolder and reload clear the map. Today a lookup holds the only mutex, so a Table cannot disappear while it is in use. Once the state mutex is released early, reload can clear the map while another thread is still reading a file into its table. The map therefore holds std::shared_ptr<Table>, and lookUp keeps its own pointer for the whole call. That pointer has to be declared before the lock guard, so that the guard unlocks the mutex before the last owner can destroy it.

This also defines what happens when the folder changes during a read. The lookup in progress finishes with the table it started with and returns that table's text. A lookup that begins after setFolder returns finds an empty map, creates a new entry with the new folder's file name, and reads that file. The file name is stored in the entry while the state mutex is held, so an entry cannot be filed under one folder and read from another. In the new code setFolder itself no longer waits for a read to finish.

The record of missing numbers has to move with the tables. At present missingTraced is a set of table and number pairs in the shared state, and it is cleared together with the tables. If it stayed there, a lookup still working on a dropped table could insert its pair just after reload had cleared the set. The same number missing from the newly read table would then go untraced. With the set inside Table, a late lookup marks only the table that has been dropped.

For a single thread, a missing number behaves as it does now. If 15700 has no text 99999, the first HAL_GetText(15700, 99999) traces "HAL_GetText: table 15700 has no text 99999" and returns "#15700:99999". The second call returns the same placeholder and traces nothing. The present lines get there by inserting the pair 15700 and 99999 into the shared set, the new lines by inserting 99999 into the set of table 15700. After reload the message can appear once more in both.

An unreadable file also keeps its present result. Today loadedTable puts the entry into the map before it opens the file, so a failed open leaves an empty table that is not tried again until the tables are cleared. I set loaded before opening the file to keep that. The first lookup writes the message about the file and then the one about the missing text, and later lookups of the same number go straight to the placeholder.

File names must come out exactly as before, because fileOf is public. The helper tableFile takes over its expression: a slash is appended if the folder lacks one, then "platform" for GUI::PLATFORM_TEXTS or the decimal table number, then ".txt". The folder "data/texts" still gives "data/texts/platform.txt" for table 0 and "data/texts/15700.txt" for 15700. The fallback to besideProgram() for an unset folder moves into currentFolder, which both folder() and tableOf use, so the two cannot disagree.

A test for the new behaviour can make the file of one table a named pipe, so that its first lookup blocks in the open, and check that a lookup in an already loaded table and a call to Texts::folder both return meanwhile. Two threads making the first lookup in the same unreadable table should leave one "cannot read" record. It is also worth pinning down that a missing number is traced again after reload and after setFolder. The rule to preserve in later work is that no code takes the state mutex while it holds a table's mutex; the new lines follow it, since tableOf returns before lookUp locks the table.

@@ -9,21 +9,32 @@
 #include <climits>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
 
 namespace {
 
+// One text table. Its mutex guards the members below it and is held while the file is read, so that only
+// callers of this very table wait for its file.
 struct Table {
+    explicit Table(std::string path) : file(std::move(path)) {}
+
+    const std::string file;
+    std::mutex mutex;
+    bool loaded = false; // the file was read, or could not be
     std::map<int, std::wstring> texts;
+    std::set<int> missingTraced;
 };
 
+// The mutex guards the folder and the map, not the tables in it: it is never held while a file is read,
+// and never taken while a table's mutex is held. A lookup shares its table, so that clearing the map does
+// not pull the table from under it.
 struct TextsState {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     std::string folder;
-    std::map<int, Table> tables;
-    std::set<std::pair<int, int>> missingTraced;
+    std::map<int, std::shared_ptr<Table>> tables;
 };
 
 TextsState& state() {
@@ -89,39 +100,62 @@
     }
 }
 
-Table& loadedTable(TextsState& s, int number) {
-    auto found = s.tables.find(number);
-    if (found != s.tables.end()) {
-        return found->second;
-    }
-    Table& table = s.tables[number];
-    const std::string file = PLT::Texts::fileOf(number);
-    std::ifstream in(file, std::ios::binary);
+// The folder set, else the one beside the program; the caller holds the state's mutex.
+std::string currentFolder(const TextsState& s) {
+    return s.folder.empty() ? PLT::Texts::besideProgram() : s.folder;
+}
+
+std::string tableFile(std::string dir, int number) {
+    if (!dir.empty() && dir.back() != '/') {
+        dir += '/';
+    }
+    return dir + (number == GUI::PLATFORM_TEXTS ? std::string("platform") : std::to_string(number)) + ".txt";
+}
+
+// The table of that number, perhaps not read yet. Its file is settled here, with the folder of this moment.
+std::shared_ptr<Table> tableOf(int number) {
+    TextsState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::shared_ptr<Table>& table = s.tables[number];
+    if (!table) {
+        table = std::make_shared<Table>(tableFile(currentFolder(s), number));
+    }
+    return table;
+}
+
+// Reads the table's file on first use; the caller holds the table's mutex. A file that cannot be read
+// leaves the table empty and is not tried again.
+void loadOnce(Table& table) {
+    if (table.loaded) {
+        return;
+    }
+    table.loaded = true;
+    std::ifstream in(table.file, std::ios::binary);
     if (!in) {
         PLT::Trace::write("HAL_Texts", __LINE__, 2, "HAL_GetText: cannot read the text table %s\n",
-                          file.c_str());
-        return table;
+                          table.file.c_str());
+        return;
     }
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
-        parseLine(table, file, ++lineNumber, line);
-    }
-    return table;
+        parseLine(table, table.file, ++lineNumber, line);
+    }
 }
 
 std::wstring lookUp(int table, int number) {
     if (number == HAL_EMPTY_TEXT) {
         return {};
     }
-    TextsState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    const Table& t = loadedTable(s, table);
-    auto found = t.texts.find(number);
-    if (found != t.texts.end()) {
+    // Declared before the lock: the table must outlive it.
+    const std::shared_ptr<Table> t = tableOf(table);
+    std::lock_guard<std::mutex> lock(t->mutex);
+    loadOnce(*t);
+    auto found = t->texts.find(number);
+    if (found != t->texts.end()) {
         return found->second;
     }
-    if (s.missingTraced.insert({table, number}).second) {
+    if (t->missingTraced.insert(number).second) {
         PLT::Trace::write("HAL_Texts", __LINE__, 2, "HAL_GetText: table %d has no text %d\n", table, number);
     }
     return L"#" + std::to_wstring(table) + L":" + std::to_wstring(number);
@@ -141,15 +175,14 @@
 namespace PLT {
 
 void Texts::setFolder(const std::string& folder) {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().mutex);
     state().folder = folder;
     state().tables.clear();
-    state().missingTraced.clear();
 }
 
 std::string Texts::folder() {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    return state().folder.empty() ? besideProgram() : state().folder;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return currentFolder(state());
 }
 
 std::string Texts::besideProgram() {
@@ -163,17 +196,13 @@
 }
 
 std::string Texts::fileOf(int table) {
-    std::string dir = folder();
-    if (!dir.empty() && dir.back() != '/') {
-        dir += '/';
-    }
-    return dir + (table == GUI::PLATFORM_TEXTS ? std::string("platform") : std::to_string(table)) + ".txt";
+    return tableFile(folder(), table);
 }
 
 void Texts::reload() {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    // The numbers traced as missing go with their tables.
+    std::lock_guard<std::mutex> lock(state().mutex);
     state().tables.clear();
-    state().missingTraced.clear();
 }
 
 } // namespace PLT
